Code pasted from a word processor or a web page often carries typographic quotes, dashes, signs such as ≠ or ×, and no-break or zero-width spaces. The tokenizer reports each byte of such a character as its own "unexpected byte" error, so one pasted quote costs three messages, and none says what to type. Please report these common look-alikes once, by name and with what to write instead, and go on reading as if the right character stood there. A text that opens with a straight quote but has no closing one should also mention a typographic quote inside it.

The last lines of ReadOperator decide what happens to a character that no token starts with. They report one error through UnexpectedCharacter and push one Invalid token whose text is a single byte. That works for ASCII, where a character is a byte, but the source is UTF-8, and a typographic quote takes three bytes there. Each byte comes back through the same path on its own.

UnexpectedCharacter makes this worse for the reader of the message. For anything outside the printable ASCII range it answers "unexpected byte " and a decimal number. Someone who pastes an example from a web page sees a quote on the screen and reads about byte 226, which gives no idea of what to change.

Take PRINT “Hi” as the input. Today the opening quote gives "unexpected byte 226", "unexpected byte 128" and "unexpected byte 156" at columns 7, 8 and 9. If the parser reads the rest of the line, the closing quote gives three more, at columns 12, 13 and 14. Diagnostics counts itself full at 20 errors, so a few pasted lines can use up the whole report and hide the real mistakes.

With the new lines the same input gives one error at column 7: unexpected typographic quote '“': a text stands in straight quotes ("). The token pushed is a String with the contents Hi, and reading goes on after the closing quote. The parser therefore gets what the author meant, and any other mistake on the line can still be found.

I want a table rather than a general UTF-8 decoder. The useful part of the message is the advice, and that exists only for characters with an obvious counterpart in the language. The table kLookalikes holds the bytes, a use, a name and the text meant. Another look-alike of an existing use is then one more line. A character outside the table keeps its present message, because FindLookalike returns nullptr and the old lines run as before.

The use matters because recovery differs. An operator look-alike such as ≠ or an en dash is pushed as an Operator token whose text is the meant spelling. That text points at a string literal rather than into the source, which is safe because literals live as long as the process. For a ≠ b, today's three errors at columns 3, 4 and 5 become one at column 3, ending in "write <>", and the token carries <>.

A typographic single quote most likely stands where the author typed an apostrophe to start a comment. So after the error the rest of the line is skipped and no token is pushed. Reading on would turn the words of the comment into identifiers, and the parser would probably complain about those too.

Spaces need a little more care. A listing copied from a web page may be indented with several no-break spaces, often mixed with ordinary ones, and an error for each would again flood the report. The run is therefore consumed as a whole after the first error. Four no-break spaces give eight byte errors today and one error afterwards. No token is pushed for them, so a statement number after such an indentation can still count as the first token on its line.

For a text opened by a typographic quote I have to choose where it ends. I take the nearest quote of either sort on the same line, because half-converted pairs are common: a text may open curly and close straight. If there is no quote before the line end, the rest of the line becomes the text. ReadText already treats an unclosed text that way, and a second error would only repeat the advice.

The reverse mix goes through ReadText. In PRINT "Hi” the straight quote opens the text, the curly one is ordinary content, and the loop runs to the line end. The error is "text has no closing '\"'", which is puzzling when a quote seems to stand right there. When the unclosed text holds a typographic quote, the message now goes on to name it and say that it does not close the text. The token and the position of the error stay as they are.

A closed text needs no change. Typographic quotes between straight ones are legitimate content, and ReadText looks for them only when the closing quote is missing. So "He said “hi”" still reads as one String without an error.

One detail in ReadOperator is easy to get wrong: by the time the new branch runs, i_ already stands past the first byte. I therefore set it from start plus the length of the look-alike instead of adding that length to i_. The cost is small as well, since FindLookalike returns at once for ASCII bytes and the table is searched only for bytes from 0x80 up.

I considered accepting these characters silently. That would widen the language without anyone deciding so, and a source that translates here would still hold characters that look like others in an editor. The lexer already reports an unclosed text and then pushes a usable String token for it, so an error followed by the intended token fits the way it treats mistakes. The Lexer class also needs nothing new, because the helpers are free functions beside IsDigit.

Tests should pin the exact count of errors as well as the wording, since the repeated errors are half of the problem. I would cover PRINT “Hi” with one error and a String token, a ≠ b with an Operator token <>, an indentation of no-break spaces with one error, and a comment opened by ‘ with no tokens after it. A straight quote closed by a curly one should show the longer message. A character outside the table, such as é, should still give its two byte errors, 195 and 169.

@@ -1,7 +1,9 @@
 // vlmc's tokenizer: reads a module's text one token at a time, reporting
 // bad characters, unclosed texts and numbers out of range as it goes. A
 // UTF-8 byte order mark at the start is skipped; REM and ' start comments;
-// ':' divides statements as a line end does.
+// ':' divides statements as a line end does. Typographic quotes, dashes,
+// signs and spaces, as pasted from a word processor or a web page, are
+// reported once each and then read as the character they stand for.
 #include "lexer.h"
 
 #include <algorithm>
@@ -18,6 +20,64 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What a look-alike stands for, and so how reading goes on after it.
+enum class Use { Quote, Comment, Operator, Blank };
+
+// A character that word processors and web pages put in place of one the
+// language has.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  Use use;
+  std::string_view name;   // as the message calls it
+  std::string_view meant;  // what to write instead; empty: nothing
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", Use::Quote, "typographic quote", "\""},         // U+201C
+    {"\xE2\x80\x9D", Use::Quote, "typographic quote", "\""},         // U+201D
+    {"\xE2\x80\x9E", Use::Quote, "typographic quote", "\""},         // U+201E
+    {"\xC2\xAB", Use::Quote, "angle quote", "\""},                   // U+00AB
+    {"\xC2\xBB", Use::Quote, "angle quote", "\""},                   // U+00BB
+    {"\xE2\x80\x98", Use::Comment, "typographic apostrophe", "'"},   // U+2018
+    {"\xE2\x80\x99", Use::Comment, "typographic apostrophe", "'"},   // U+2019
+    {"\xE2\x80\x91", Use::Operator, "no-break hyphen", "-"},         // U+2011
+    {"\xE2\x80\x93", Use::Operator, "en dash", "-"},                 // U+2013
+    {"\xE2\x80\x94", Use::Operator, "em dash", "-"},                 // U+2014
+    {"\xE2\x88\x92", Use::Operator, "minus sign", "-"},              // U+2212
+    {"\xC3\x97", Use::Operator, "multiplication sign", "*"},         // U+00D7
+    {"\xC3\xB7", Use::Operator, "division sign", "/"},               // U+00F7
+    {"\xE2\x89\xA0", Use::Operator, "not-equal sign", "<>"},         // U+2260
+    {"\xE2\x89\xA4", Use::Operator, "less-or-equal sign", "<="},     // U+2264
+    {"\xE2\x89\xA5", Use::Operator, "greater-or-equal sign", ">="},  // U+2265
+    {"\xC2\xA0", Use::Blank, "no-break space", " "},                 // U+00A0
+    {"\xE2\x80\xAF", Use::Blank, "no-break space", " "},             // U+202F
+    {"\xE2\x80\x8B", Use::Blank, "zero-width space", ""},            // U+200B
+    {"\xEF\xBB\xBF", Use::Blank, "byte order mark", ""},             // U+FEFF
+};
+
+// The look-alike that starts at the offset, or null.
+const Lookalike* FindLookalike(const std::string& s, size_t at) {
+  if (at >= s.size() || static_cast<unsigned char>(s[at]) < 0x80) return nullptr;
+  for (const Lookalike& look : kLookalikes)
+    if (s.compare(at, look.bytes.size(), look.bytes) == 0) return &look;
+  return nullptr;
+}
+
+// The offset of the first typographic quote from `from` on, or `end` when
+// none starts before it.
+size_t FindTypographicQuote(const std::string& s, size_t from, size_t end) {
+  for (size_t at = from; at < end; ++at) {
+    const Lookalike* look = FindLookalike(s, at);
+    if (look && look->use == Use::Quote) return at;
+  }
+  return end;
+}
+
+// Its name and the character itself, for a message.
+std::string Shown(const Lookalike& look) {
+  return std::string(look.name) + " '" + std::string(look.bytes) + "'";
+}
 
 }  // namespace
 
@@ -158,7 +218,12 @@
     }
     text += s[i_++];
   }
-  if (!closed) d_.Error(At(start), "text has no closing '\"'");
+  if (!closed) {
+    std::string message = "text has no closing '\"'";
+    const size_t quote = FindTypographicQuote(s, start + 1, i_);
+    if (quote < i_) message += ": the " + Shown(*FindLookalike(s, quote)) + " in it does not close it";
+    d_.Error(At(start), message);
+  }
   if (escaped) {
     texts_.push_back(std::move(text));
     Push(TokenKind::String, texts_.back(), start);
@@ -167,6 +232,8 @@
   }
 }
 
+// An operator, a ':' or a character no token starts with. A look-alike is
+// an error too, but is then read as what it stands for.
 void Lexer::ReadOperator() {
   const std::string& s = file_.text;
   const size_t start = i_;
@@ -187,12 +254,53 @@
     Push(TokenKind::Operator, std::string_view(s).substr(start, 1), start);
     return;
   }
+  if (const Lookalike* look = FindLookalike(s, start)) {
+    d_.Error(At(start), UnexpectedCharacter(c, start));
+    i_ = start + look->bytes.size();
+    switch (look->use) {
+      case Use::Quote: {
+        // The text ends at the nearest quote of either sort, or with the line.
+        const size_t first = i_;
+        const size_t stop = std::min(s.find_first_of("\"\n", first), s.size());
+        const size_t end = FindTypographicQuote(s, first, stop);
+        i_ = end;
+        if (end < stop) {
+          i_ += FindLookalike(s, end)->bytes.size();
+        } else if (stop < s.size() && s[stop] == '"') {
+          ++i_;
+        }
+        Push(TokenKind::String, std::string_view(s).substr(first, end - first), start);
+        break;
+      }
+      case Use::Comment:
+        while (i_ < s.size() && s[i_] != '\n') ++i_;
+        break;
+      case Use::Operator:
+        Push(TokenKind::Operator, look->meant, start);
+        break;
+      case Use::Blank:
+        // One error for a whole run of them (an indentation), ordinary blanks between included.
+        while (i_ < s.size()) {
+          const Lookalike* next = FindLookalike(s, i_);
+          if (next && next->use == Use::Blank) {
+            i_ += next->bytes.size();
+          } else if (s[i_] == ' ' || s[i_] == '\t') {
+            ++i_;
+          } else {
+            break;
+          }
+        }
+        break;
+    }
+    return;
+  }
   d_.Error(At(start), UnexpectedCharacter(c, start));
   Push(TokenKind::Invalid, std::string_view(s).substr(start, 1), start);
 }
 
 // The message for a character no token starts with, with the hint for the
-// habits of other BASICs it may come from.
+// habits of other BASICs it may come from, or for the character that a
+// look-alike stands for.
 std::string Lexer::UnexpectedCharacter(unsigned char c, size_t start) const {
   const std::string& s = file_.text;
   const char next = start + 1 < s.size() ? s[start + 1] : '\0';
@@ -202,6 +310,16 @@
     return std::string("unexpected character '") + static_cast<char>(c) +
            "': names take no type suffix but $ (text); texts are joined with +";
   if (c == '?') return "unexpected character '?': write PRINT";
+  if (const Lookalike* look = FindLookalike(s, start)) {
+    // A blank is named only: shown between quotes it would look like any other.
+    if (look->use == Use::Blank)
+      return "unexpected " + std::string(look->name) +
+             (look->meant.empty() ? ": take it out" : ": write an ordinary space");
+    const std::string shown = "unexpected " + Shown(*look);
+    if (look->use == Use::Quote) return shown + ": a text stands in straight quotes (\")";
+    if (look->use == Use::Comment) return shown + ": a comment starts with a straight one (')";
+    return shown + ": write " + std::string(look->meant);
+  }
   return c >= 32 && c < 127 ? std::string("unexpected character '") + static_cast<char>(c) + "'"
                             : "unexpected byte " + std::to_string(c);
 }
